The single-instance tests check activation tokens only for a show request. A toggle request can carry a token too, but a first copy that lost it would go unnoticed. The tests should check that a toggle hands over a good token and drops a malformed one, just as show does. They should also cover a toggle when no copy listens, and a first copy that tells no state. The stale-socket test should confirm that the show request really arrived. The tests that wait for an answer should all run the first copy's event loop the same way.

The public interface treats show and toggle as equals. `AskFirst` takes a `TRequest` and an activation token, and both `ShowRequested` and `ToggleRequested` carry a `const QByteArray &activationToken`. The tests do not treat them as equals. In the toggle test, the slot on `ToggleRequested` is `[&shown] { shown = !shown; }`, which accepts no argument, so whatever token arrives with the signal is discarded. Only the slot on `ShowRequested` stores what it is given.

This matters because the token is what lets the first copy take the focus on Wayland. A toggle that brings the window up needs it as much as a show does. If the first copy emitted `ToggleRequested` with an empty token every time, the window would probably still appear but might not get the focus, and the present checks would stay green.

Take a toggle sent with the token `other-launcher-77-8_TIME43` while the first copy is shown. With the present slot, `shown` becomes false, the answer's state is `hidden`, and no variable holds the token, so there is nothing to compare. With a slot that takes `given` and stores it in `toggleToken`, the state is still `hidden`, and `toggleToken` must equal `other-launcher-77-8_TIME43`. I keep `toggleToken` separate from `token`, because a shared variable could not tell which of the two signals delivered the value.

At the same point I also check that `shows` is 2. One plain show and one show with a token have gone out by then, so a toggle that also raised `ShowRequested` would make it 3. The state alone would not reliably reveal that, since the order of the two signals would decide what `shown` ends up as.

The malformed tokens belong in the same loop that already tries them with show: two words, a control sequence, and 300 letters. Each round now sends the bad token with a show, expecting `shown`, and then with a toggle, expecting `hidden`. The states work out in every round, because the show always sets `shown` to true before the toggle flips it. In the first round `toggleToken` still holds the good token from the step before, so the empty value expected there has to come from a new signal and cannot be a leftover. I expect the filtering to be independent of the request, since the interface describes one line format for both words, but that is an inference from the header.

The second weakness is in the stale-socket test. Its `ShowRequested` slot only quits the event loop, and a single-shot timer quits the same loop after 5000 ms. Suppose the new first copy answered the later one but never emitted the signal. The loop would then end by the timer, `asked.get()` would return `Shown`, and the test would pass, only five seconds slower. Counting the signal and expecting exactly 1 closes that hole, and it matches what the first test already does with its own `shown` counter.

Both of those tests also share an awkward assumption. They stop the event loop as soon as the signal arrives and then wait for the answer on the other thread. That only works if the first copy writes its answer in the same turn in which it emits the signal. The toggle test does it better: there the asking thread posts a queued `quit` once `AskFirst` has returned, so the loop runs until the answer is back. The order of signal and answer inside the first copy then no longer decides whether the loop runs long enough.

I could copy that pattern into each place, but the new case without a state would make it a fourth copy of the same thread, timer and loop. So I put it once into `WhileFirstRuns`, which starts the asking on its own thread, runs the loop until the queued `quit`, and returns the answer. `AnswerMs`, set to 5000, serves both as the limit given to the request and as the timer that ends the loop if nothing ever comes back, so the limits stay as they are now.

The helper takes a callable and not a request with a token. A fixed parameter list would be shorter for the toggle test, but it would force the first test and the stale-socket test to go through `AskFirst`, and they would then lose their successful call to `AskFirstToShow`. With a `std::function` returning a `TAnswer`, each test still calls exactly the method it is about. This needs the `<functional>` header, which I include directly so the test does not lean on another header for it.

The lifetimes inside the helper deserve a moment's care, because the thread refers to the local `loop`. The future comes from `std::async` with `std::launch::async`, and `asked.get()` waits for the thread before the function returns. Even when the timer ends the loop first, the thread posts its `quit` to an object that still exists. If the answer arrives before `loop.exec()` starts, the posted event waits in the queue and ends the loop as soon as it runs. The state that `AskFirst` writes through its pointer is read only after `get()`, so the two threads do not race on it.

The case without a state follows from the constructor, whose `state` callback is optional. The interface says the answer is `ok`, followed by a state when the first copy tells one. The new test builds the first copy without the callback, sends both requests, and expects `Shown` with an empty state each time. It starts each request with an empty `QByteArray`, because whether a previous value would be cleared is not something I want to assert from a guess.

For the case where nobody listens, the present test only calls `AskFirstToShow(200)` and expects `NoCopy`. I add the same question as a toggle with the same 200 ms limit. No event loop is needed there, since there is no first copy to run. A command-line toggle with no running program depends on this answer, probably to decide that it should start normally.

Nothing here needs a change in the class itself, and no existing expectation is relaxed: the toggle test keeps its sequence of states, and the first test still requires one show and the answer `Shown`. What the tests should pin down after this is that a toggle's token arrives intact or not at all, and that an answer of `Shown` to a show request goes together with a signal in the first copy.

@@ -9,10 +9,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int AnswerMs = 5000; // far more than a running first copy needs
+
+// A later copy is another process: `ask` runs on a thread of its own, while
+// the first copy's event loop runs here until the answer is back.
+TSingleInstance::TAnswer WhileFirstRuns(const std::function<TSingleInstance::TAnswer()> &ask) {
+  QEventLoop loop;
+  auto asked = std::async(std::launch::async, [&] {
+    const auto answer = ask();
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    return answer;
+  });
+  QTimer::singleShot(AnswerMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return asked.get();
+}
+
+} // namespace
 
 TEST(SingleInstance, TheFirstCopyWinsAndIsAskedToShowItself) {
   QTemporaryDir runtime;
@@ -21,19 +42,10 @@
   EXPECT_EQ(QFile::permissions(runtime.filePath(u"quillochat-test"_s)) & 0x0077, 0); // the user's only
 
   int shown = 0;
-  QEventLoop loop;
-  QObject::connect(&first, &TSingleInstance::ShowRequested, &first, [&] {
-    ++shown;
-    loop.quit();
-  });
+  QObject::connect(&first, &TSingleInstance::ShowRequested, &first, [&shown] { ++shown; });
   TSingleInstance second(u"quillochat-test"_s, runtime.path());
   EXPECT_FALSE(second.Acquire());
-  // The later copy is another process: it asks while the first one's
-  // event loop runs.
-  auto asked = std::async(std::launch::async, [&second] { return second.AskFirstToShow(5000); });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_EQ(asked.get(), TSingleInstance::TAnswer::Shown);
+  EXPECT_EQ(WhileFirstRuns([&second] { return second.AskFirstToShow(AnswerMs); }), TSingleInstance::TAnswer::Shown);
   EXPECT_EQ(shown, 1);
   // A later copy never listens: the first copy's socket is still there.
   EXPECT_TRUE(QFile::exists(first.SocketPath()));
@@ -53,12 +65,10 @@
   EXPECT_TRUE(next.Acquire());
   TSingleInstance later(u"quillochat-test"_s, runtime.path());
   EXPECT_FALSE(later.Acquire());
-  auto asked = std::async(std::launch::async, [&later] { return later.AskFirstToShow(5000); });
-  QEventLoop loop;
-  QObject::connect(&next, &TSingleInstance::ShowRequested, &next, [&loop] { loop.quit(); });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_EQ(asked.get(), TSingleInstance::TAnswer::Shown);
+  int shown = 0;
+  QObject::connect(&next, &TSingleInstance::ShowRequested, &next, [&shown] { ++shown; });
+  EXPECT_EQ(WhileFirstRuns([&later] { return later.AskFirstToShow(AnswerMs); }), TSingleInstance::TAnswer::Shown);
+  EXPECT_EQ(shown, 1);
 }
 
 // A first copy that is stopped or hung accepts nobody: its queue fills,
@@ -79,6 +89,22 @@
   QTemporaryDir runtime;
   TSingleInstance lonely(u"quillochat-test"_s, runtime.path());
   EXPECT_EQ(lonely.AskFirstToShow(200), TSingleInstance::TAnswer::NoCopy);
+  EXPECT_EQ(lonely.AskFirst(TSingleInstance::TRequest::Toggle, 200), TSingleInstance::TAnswer::NoCopy);
+}
+
+// A first copy need not tell a state: it answers all the same, with none.
+TEST(SingleInstance, AFirstCopyWithoutAStateStillAnswers) {
+  QTemporaryDir runtime;
+  TSingleInstance first(u"stateless-test"_s, runtime.path());
+  ASSERT_TRUE(first.Acquire());
+  TSingleInstance later(u"stateless-test"_s, runtime.path());
+  ASSERT_FALSE(later.Acquire());
+  for (const auto request : {TSingleInstance::TRequest::Show, TSingleInstance::TRequest::Toggle}) {
+    QByteArray state;
+    const auto answer = WhileFirstRuns([&] { return later.AskFirst(request, AnswerMs, &state); });
+    EXPECT_EQ(answer, TSingleInstance::TAnswer::Shown);
+    EXPECT_EQ(state, QByteArray());
+  }
 }
 
 // "--toggle": the first copy is asked to do what its hotkey does, and its
@@ -90,7 +116,11 @@
   TSingleInstance first(u"quillochat-test"_s, runtime.path(),
                         [&shown] { return shown ? QByteArray("shown") : QByteArray("hidden"); });
   ASSERT_TRUE(first.Acquire());
-  QObject::connect(&first, &TSingleInstance::ToggleRequested, &first, [&shown] { shown = !shown; });
+  QByteArray toggleToken;
+  QObject::connect(&first, &TSingleInstance::ToggleRequested, &first, [&](const QByteArray &given) {
+    shown = !shown;
+    toggleToken = given;
+  });
   QByteArray token;
   QObject::connect(&first, &TSingleInstance::ShowRequested, &first, [&](const QByteArray &given) {
     ++shows;
@@ -101,16 +131,8 @@
   ASSERT_FALSE(later.Acquire());
   const auto ask = [&](TSingleInstance::TRequest request, const QByteArray &activation = {}) {
     QByteArray state;
-    // The first copy's event loop runs until the later copy has its answer.
-    QEventLoop loop;
-    auto asked = std::async(std::launch::async, [&] {
-      const auto answer = later.AskFirst(request, 5000, &state, activation);
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-      return answer;
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(asked.get(), TSingleInstance::TAnswer::Shown);
+    const auto answer = WhileFirstRuns([&] { return later.AskFirst(request, AnswerMs, &state, activation); });
+    EXPECT_EQ(answer, TSingleInstance::TAnswer::Shown);
     return state;
   };
   EXPECT_EQ(ask(TSingleInstance::TRequest::Toggle), "hidden");
@@ -123,8 +145,13 @@
   // what is not a token's text (a space, a control) never goes.
   EXPECT_EQ(ask(TSingleInstance::TRequest::Show, "gnome-shell-1234-5-6_TIME42"), "shown");
   EXPECT_EQ(token, QByteArray("gnome-shell-1234-5-6_TIME42"));
+  EXPECT_EQ(ask(TSingleInstance::TRequest::Toggle, "other-launcher-77-8_TIME43"), "hidden");
+  EXPECT_EQ(toggleToken, QByteArray("other-launcher-77-8_TIME43"));
+  EXPECT_EQ(shows, 2); // a toggle is no show
   for (const QByteArray &bad : {QByteArray("two words"), QByteArray("\x1b]0;x\x07"), QByteArray(300, 'a')}) {
     EXPECT_EQ(ask(TSingleInstance::TRequest::Show, bad), "shown");
     EXPECT_EQ(token, QByteArray()) << bad.constData();
+    EXPECT_EQ(ask(TSingleInstance::TRequest::Toggle, bad), "hidden");
+    EXPECT_EQ(toggleToken, QByteArray()) << bad.constData();
   }
 }
